When one of the table-driven filter tests fails, its message is often too thin to act on. The verdict checks print the filter but not the record or the options. The like checks print raw cp1250 bytes, which a UTF-8 log garbles. Checks that expect null, the remainder check and the refusal checks do not say what was computed instead. A failure in these checks should identify its case and show the values involved in plain ASCII, with null distinct from an empty text. What the tests check must stay the same.

The verdict loop compares `accepts(c.filter, c.record, c.options)` with `c.accepted` and streams only `c.filter` into the message. The verdict depends on three inputs, and two of them are missing from the output. The same filter is probably tried with several records and options, so the filter text alone does not identify the broken case. The comment above the loop promises that a broken case can be found among the many, and that holds only when each filter occurs once.

Take the filter `teszt<>1` with a record that sets `teszt` to 1, and suppose the verdict comes out wrong. Under the present lines the custom part of the message is just `teszt<>1`. A record that leaves `teszt` null produces exactly the same text, although the two point to different faults: one to the comparison, the other to the null rule. With the record included, the first reads `teszt<>1 on {teszt=`, then the type name and `'1'`, then `}, options: none`. The second reads `teszt<>1 on {}, options: none`.

The like loop has a different problem. It streams `text` and `pattern` directly, and these are cp1250 bytes. The case marked "Á and á differ" has the text bytes C1, r, p, E1, d, and the pattern differs from it only in the first byte. In a log read as UTF-8, C1 and E1 are not valid characters in those positions, so both sides probably appear with the same replacement mark. The one difference the case is about disappears. Written as escapes, the message becomes `'\xC1rp\xE1d' like '\xE1rp\xE1d'`, and the difference is obvious.

So I want a small function, `printable`, that keeps the bytes from 0x20 up to 0x7E and writes any other byte as `\x` with two hexadecimal digits. Converting cp1250 to UTF-8 would read more nicely, but it would put a code page table or a further dependency into a test. It would also leave tabs and line ends invisible, and those matter for the trim cases. A backslash in the data is not doubled, so the output is meant for reading and not for pasting back as a literal. That is good enough for a message.

Values need their type as well as their text, because the evaluator works on `Variant` and the type affects how two operands compare. `describe` combines `VarTypeAsText` with `VarToStr` and puts the text in quotes. `VarToStr` gives an empty string for null, so null would look almost like an empty text. I therefore handle null first and write the bare word `null`. Since `VarToStr` yields cp1250 text, its result goes through `printable` too.

The record has to describe itself, because its values are held in a member of `Record`. A `Describe` method that walks `values_` is the smallest opening for this, and it keeps the map out of the tests. It lists only the fields that were set, which fits the class comment that fields it does not list are null. The alternative is a `PrintTo` overload that the test framework would pick up, but `accepts` returns a plain bool, so the framework never gets a record to print there. The message has to ask for it explicitly.

The checks that expect null are written as `EXPECT_TRUE(valueOf(...).IsNull())`. When one of them fails, the framework can only report that `IsNull()` was false. If `kurzus_id + 1` came out as 1 with every field null, the natural question is whether the evaluator treated null as zero, and the message does not answer it. A function that returns `testing::AssertionResult` suits this well: `givesNull` evaluates once, succeeds on null, and otherwise fails with the expression and the value it gave. Both the three single checks and the loop over text and date functions can use it, and the condition is still `IsNull()`.

`refusal` has a similar blind spot. When no `EMemTableFilterError` is thrown, it returns the fixed word `"evaluated"`. For an integer constant node holding 1, that word is all the comparison shows today. If it returns `"evaluated to "` followed by the described value, the mismatch shows the type name and `'1'`, which suggests which branch of the evaluator accepted the node. The return type stays `std::string`, and the message of a caught error is still returned unmodified. The comment above the function quotes the old word, so it has to change with it.

In the remainder check the operator code `op` is a variable, probably taken from a loop over the two codes that share this behaviour, and the message does not say which one was in use. `AsInteger` also converts before the comparison, so it hides the type of the result. If 17 and 5 were divided as floating point, the value would be 3.4, and the check would report some integer that is not 2. Keeping the `Variant` in a local lets the message name the operator and the unconverted value, while the assertion on `AsInteger()` stays as strict as it is.

The text function loop already prints the expression, but not the record it ran on. For `trimright(targy_nev)` with a value of a space, a tab, a space, `ab c`, a space and a line end, the described record shows `' \x09 ab c \x0D\x0A'`. Comparing that with the expected result shows at once which end was cut wrongly.

None of this costs anything in a passing run. The operands streamed after an assertion are evaluated only when it fails, `givesNull` builds its text only on the failing path, and `refusal` describes a value only when the expected error did not come. For the same reason I prefer streaming to `SCOPED_TRACE`, which would build its text for every case. An unexpected exception would still end a test with its own message, and I leave that behaviour alone.

The expected values all stay, so the existing cases are the safeguard against an accidental change of meaning. The new texts appear only on failure, and asserting their exact wording would tie the tests to the type names that `VarTypeAsText` returns, so I add no assertions on them. A sensible check is to flip one expected verdict and one like result locally and read the output. It should contain the record, the options and escaped bytes, with nothing outside printable ASCII in the parts written by these helpers.

@@ -27,12 +27,58 @@
     {"kezd_ido", ftDateTime}, {"vizsga_nap", ftDate}, {"atlag", ftFloat},      {"aktiv", ftBoolean},
 };
 
+// Makes a cp1250 text safe for a failure message, which is read as UTF-8: every byte outside
+// printable ASCII is written as \xNN, so accented letters, tabs and line ends can be told apart.
+std::string printable(const std::string &text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string result;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            result += c;
+        } else {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0F];
+        }
+    }
+    return result;
+}
+
+// A value with its type, for failure messages. Null is named, so it differs from an empty text.
+std::string describe(const Variant &value)
+{
+    if (value.IsNull())
+        return "null";
+    return VarTypeAsText(value.VarType()) + " '" + printable(VarToStr(value)) + "'";
+}
+
+std::string describe(TFilterOptions options)
+{
+    std::string result;
+    if (options.Contains(foCaseInsensitive))
+        result += " foCaseInsensitive";
+    if (options.Contains(foNoPartialCompare))
+        result += " foNoPartialCompare";
+    return "options: " + (result.empty() ? "none" : result.substr(1));
+}
+
 // A record as the filter sees it; fields it does not list are null.
 class Record : public FilterFieldValues
 {
 public:
     Record() = default;
     Record(std::initializer_list<std::pair<const std::string, Variant>> values) : values_(values) {}
+
+    // The fields the record sets, for failure messages.
+    std::string Describe() const
+    {
+        std::string result = "{";
+        for (const auto &[name, value] : values_)
+            result += (result.size() > 1 ? ", " : "") + name + "=" + describe(value);
+        return result + "}";
+    }
 
     // An unknown field name throws EDatabaseError naming the field, as a table lookup would. A
     // field in FieldTypes that the record does not set yields Null.
@@ -92,16 +138,24 @@
     return result;
 }
 
-// Returns the EMemTableFilterError message, or "evaluated" if nothing is thrown. Any other
-// exception passes through to the test.
+// Succeeds if the expression is null when every field is null; a failure tells the value it gave.
+testing::AssertionResult givesNull(const std::string &expression)
+{
+    const Variant value = valueOf(expression);
+    if (value.IsNull())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << printable(expression) << " gave " << describe(value);
+}
+
+// Returns the EMemTableFilterError message, or "evaluated to" and the value if nothing is thrown.
+// Any other exception passes through to the test.
 std::string refusal(const ExprNode &tree)
 {
     try {
-        EvaluateFilterExpression(tree, Record{});
+        return "evaluated to " + describe(EvaluateFilterExpression(tree, Record{}));
     } catch (const EMemTableFilterError &error) {
         return error.what();
     }
-    return "evaluated";
 }
 
 } // namespace
@@ -170,14 +224,15 @@
         {"-kurzus_id = -12", values, {}, true},
         {"targy_kod + '-' + targy_kod = 'B-B'", values, {}, true},
     };
-    // The filter text is printed with a failure, so a broken case can be found among the many.
+    // Several cases share a filter text, so a failure prints the record and the options with it.
     for (const Case &c : cases)
-        EXPECT_EQ(accepts(c.filter, c.record, c.options), c.accepted) << c.filter;
+        EXPECT_EQ(accepts(c.filter, c.record, c.options), c.accepted)
+            << printable(c.filter) << " on " << c.record.Describe() << ", " << describe(c.options);
     // With unset fields, not, addition and unary minus give Null themselves, rather than false or
     // zero.
-    EXPECT_TRUE(valueOf("not aktiv").IsNull());
-    EXPECT_TRUE(valueOf("kurzus_id + 1").IsNull());
-    EXPECT_TRUE(valueOf("-kurzus_id").IsNull());
+    EXPECT_TRUE(givesNull("not aktiv"));
+    EXPECT_TRUE(givesNull("kurzus_id + 1"));
+    EXPECT_TRUE(givesNull("-kurzus_id"));
 }
 
 TEST(FilterLike, PatternsMatchWholeTextsFoldingOnlyAToZ)
@@ -195,7 +250,8 @@
         {"\xE1RP\xE1" "D", "\xE1rp\xE1" "d", true},
     };
     for (const auto &[text, pattern, matches] : cases)
-        EXPECT_EQ(MatchesLikePattern(text, pattern), matches) << text << " like " << pattern;
+        EXPECT_EQ(MatchesLikePattern(text, pattern), matches)
+            << "'" << printable(text) << "' like '" << printable(pattern) << "'";
 }
 
 TEST(FilterFunctions, TextFunctionsFoldTrimAndCut)
@@ -220,11 +276,11 @@
         {"trimright(targy_nev)", blanks, " \t ab c"},
     };
     for (const auto &[expression, values, result] : cases)
-        EXPECT_EQ(valueOf(expression, values).AsString(), result) << expression;
+        EXPECT_EQ(valueOf(expression, values).AsString(), result) << expression << " on " << values.Describe();
     // A null argument makes each text and date function return Null.
     for (const char *expression : {"upper(targy_kod)", "substring(targy_kod, 1, 2)", "trim(targy_kod)",
                                    "year(kezd_ido)", "date(kezd_ido)"})
-        EXPECT_TRUE(valueOf(expression).IsNull()) << expression;
+        EXPECT_TRUE(givesNull(expression));
 }
 
 TEST(FilterLists, ListsStopAtTheFirstEmptyElement)
@@ -261,7 +317,8 @@
         auto tree = node(ExprNodeClass::Binary, op);
         tree->Left = constant(ftInteger, 17);
         tree->Right = constant(ftInteger, 5);
-        EXPECT_EQ(EvaluateFilterExpression(*tree, Record{}).AsInteger(), 2);
+        const Variant value = EvaluateFilterExpression(*tree, Record{});
+        EXPECT_EQ(value.AsInteger(), 2) << "operator " << op << " gave " << describe(value);
     }
 }
 
